Reading an ordinary settings file in `ReadWholeFile` does far more memory work than the file needs. When the file keeps its size during the read, the buffer is still enlarged by up to 64 KiB, and the text usually moved, only to learn that the file has ended. A file whose size at opening already reaches `kLargestProfile` is read in full and then refused. Please make the read of an unchanged file cost about what its own size calls for, and refuse the oversized one without reading it. Results and error values should stay the same.

The read sizes `bytes` to exactly `opened.st_size` and then loops. As soon as `got` equals `bytes.size()`, the loop assumes that the file grew, and it enlarges the string by 65536 bytes, within `kLargestProfile`, before it calls `calls.read` again. For a file that did not grow, that next call returns 0. The larger buffer therefore exists only so that the end of the file can be noticed.

That enlargement is not free. `std::string::resize` zero-fills the new bytes, and because the string was sized to fit exactly, it normally has to allocate again and copy everything read so far. The copy grows with the file, so a file of several megabytes is moved once just to learn that nothing follows. The returned string probably also keeps the larger capacity, since the final `bytes.resize(got)` does not have to give memory back.

Take a file of 2000 bytes that nobody touches. Today the first read asks for 2000 bytes and gets 2000, the string goes to 67536 bytes, the second read asks for 65536 and gets 0, and the string shrinks back to 2000. If I start with a little room past the reported size, say 256 bytes, the string starts at 2256. The first read asks for 2256 and gets 2000, the second asks for the remaining 256 and gets 0, and the string shrinks to 2000. There are two reads either way, but the second version has one sizing step before them and no move between them.

I considered skipping the last read once `got` reaches `opened.st_size`, or treating a short read as the end. Both save a system call, but both weaken the function: the first misses text appended after `fstat`, and the second trusts that `read` never returns less than it could. `FileCalls` exists so that tests can put in their own `read`, and such a function may well return short counts. Only a return of 0 should end the loop, so I keep that rule and make the call that finds it cheap.

Another way is to probe for the end with a small stack buffer and append whatever turns up. It avoids the spare bytes in the string, but each turn of the loop then has to choose between two destinations. Spare room in the string keeps a single destination, and a short line appended by another program lands in it directly, without any enlargement.

The second waste is at the limit. The growth check uses `bytes.size() >= kLargestProfile`, so a file whose `st_size` equals the limit is read completely and then refused with `FileError::TooLarge`. A file that is already larger when `fstat` looks at it goes the same way, with a buffer of its full size. The size is known before the first read, so I can return the same error at that point. I compare with `>=` on purpose, because that is what the loop enforces now. Whether a file of exactly the limit should be accepted is a separate question, and a performance change should not settle it silently.

The early refusal would be yet another exit that has to close `fd`, clear `bytes` and set `error`. The loop already has two of those. I therefore move the reading into a helper, `ReadToEnd`, which reports a `Found` and fills in `error` just as `LookAt` does. `ReadWholeFile` then has one place that closes and clears after a failed read. I return `Found` rather than a bare `FileError`, so that success never depends on what `FileErrorOf` makes of an unusual `errno`. The helper takes the error from `errno` before the caller runs `::close`, which keeps the present order.

Inside the helper the growth step moves behind the read. The room is never empty at the start, because the size is below the limit and the spare room is not zero. After each read, if `got` has filled the buffer, the file really has outgrown its reported size and the spare room. Then the old rule applies: refuse at `kLargestProfile`, otherwise add 65536 bytes within the limit. An empty file starts with 256 bytes and ends at its first read. A file just below the limit gets less spare room, because the first sizing is capped too, but it still has at least one byte in which to see the end.

For callers nothing changes in the contract. One caller passes a pointer to keep the descriptor open and the other leaves it out, and both still get the file's bytes on success. On failure the descriptor is closed, `kept` is left alone and `bytes` comes back empty. The one difference in timing is a file that is at the limit when opened and shrinks during the read: it is now refused, where it might have been accepted. I consider that harmless, since its size was too large when it was measured.

A test should count calls and record the requested sizes through `FileCalls::read`. For an unchanged 2000-byte file it should see two calls, the second asking for far less than 65536 bytes. For a file of exactly `kLargestProfile` bytes it should see `TooLarge` with no call at all. It is also worth pinning growth during the read, once by a few bytes and once by more than the spare room, as well as a `read` that returns `EINTR` or short counts, with the full text expected each time.

@@ -11,6 +11,11 @@
 namespace nupika::posix {
 
 namespace {
+
+// The room a read has past the size the file tells. The read that finds the
+// file's end goes there, so a file that keeps its size is read without the
+// text being moved; a line appended meanwhile mostly fits there too.
+constexpr std::size_t kEndRoom = 256;
 
 // What is at `target` (a name with no link to follow): Missing when
 // nothing is, Unusable when it is anything but a plain file we can hold (a
@@ -29,6 +34,38 @@
     error = FileError::TooLarge;
     return Found::Unusable;
   }
+  return Found::Ok;
+}
+
+// Reads the open file `fd`, which told `size` bytes when it was opened, to
+// its end: Ok, or Unusable, with `error` (`bytes` is then worth nothing).
+// The caller closes the file.
+Found ReadToEnd(int fd, std::uint64_t size, std::string& bytes, FileError& error, const FileCalls& calls) {
+  // The loop would refuse it once it was read: refuse it before.
+  if (size >= kLargestProfile) {
+    error = FileError::TooLarge;
+    return Found::Unusable;
+  }
+  bytes.resize(std::min<std::size_t>(kLargestProfile, static_cast<std::size_t>(size) + kEndRoom));
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = calls.read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = FileErrorOf(errno);
+      return Found::Unusable;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+    if (got < bytes.size()) continue;
+    // It outgrew even the room past its size: read on, within the limit.
+    if (got >= kLargestProfile) {
+      error = FileError::TooLarge;
+      return Found::Unusable;
+    }
+    bytes.resize(std::min<std::size_t>(kLargestProfile, got + 65536));
+  }
+  bytes.resize(got);
   return Found::Ok;
 }
 
@@ -55,36 +92,16 @@
     return Found::Unusable;
   }
   st = opened;
-  bytes.resize(static_cast<std::size_t>(opened.st_size));
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      // It grew while being read: read on, within the limit.
-      if (bytes.size() >= kLargestProfile) {
-        ::close(fd);
-        bytes.clear();
-        error = FileError::TooLarge;
-        return Found::Unusable;
-      }
-      bytes.resize(std::min<std::size_t>(kLargestProfile, bytes.size() + 65536));
-    }
-    const ssize_t n = calls.read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = FileErrorOf(errno);
-      ::close(fd);
-      bytes.clear();
-      return Found::Unusable;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  if (ReadToEnd(fd, static_cast<std::uint64_t>(opened.st_size), bytes, error, calls) != Found::Ok) {
+    ::close(fd);
+    bytes.clear();
+    return Found::Unusable;
   }
   if (kept) {
     *kept = fd;
   } else {
     ::close(fd);
   }
-  bytes.resize(got);
   return Found::Ok;
 }
 
